Flat borders break on very small controls. On a button three pixels wide, the inner rings turn inside out and wipe the hot or pressed edge off the outer ring. In a narrow combo, the drop-down button reaches past the combo's left side, and in a short scroll bar the two arrows overlap. For these three kinds, the planned steps should stay inside the control and leave its outer ring intact. A ring with no room, including a disabled edit field's, should be left out, so tiny controls get fewer steps. Controls with enough room must keep exactly today's steps and order.

The planner builds nested rings by calling Inflate with a negative amount and appending the result, whatever it looks like. That works while the control is larger than the insets. Once it is smaller, the inset box has its right edge at or left of its left edge, and the ring is still planned. Nothing in PlanButton, PlanCombo or PlanScroll looks at the size of the rectangle.

An inside-out box is not harmless, because Draw3DRectSegments walks it like any other. It only skips the second half when left equals right. When right is less than left, the run goes backwards from column left to column right - 1. Those columns belong to the rings around the box, and later steps cover earlier ones.

A hot button with rect 0,0,3,22 shows this well. Today state 1 plans a raised ring on 0,0,3,22, a face ring on 1,1,2,21 and a face ring on 2,2,1,20. The last one runs from 2,19 up to 2,2, across to 0,2, down to 0,19 and back. It therefore repaints columns 0 and 2 in rows 2 to 19 with the face colour, and these are the highlight and shadow that make the button look hot. With the new check only the first two rings are planned, so the raised edge survives.

The combo has a second problem, which is position. The button's left edge is button.right - thumb_cx with no lower limit. For a hot combo with rect 0,0,12,22 and thumb_cx 17, the inset box is 2,2,10,20 and the left edge becomes -7. The face ring on -7,2,10,20 then starts outside the control and crosses the sunken outline in rows 2 and 19. Limiting the left edge to the inset box gives 2,2,10,20, and the raised ring lands on 3,2,10,20 instead of -6,2,10,20.

The scroll bar places its arrows independently of each other. In a hot bar 20 pixels wide with arrow_cx 17, the left arrow box runs from 1 to 17 and the right one from 3 to 19, so the right arrow is drawn over most of the left. In a bar narrower than arrow_cx, the right box can even start left of 0. Limiting the arrow width to half the bar makes it 10 here, so the boxes run from 1 to 10 and from 10 to 19. They meet in the middle, and each arrow keeps its own raised ring.

I want the emptiness check in one place, so each ring goes through a small helper, Add, which appends it only when its box has pixels. The condition is strict in both directions: left must be less than right and top less than bottom. This way the height is covered by the same test, which matters for a control that is wide but only a few pixels high. A box one pixel wide still counts, because its ring stays in its own column.

The obvious alternative is to make Draw3DRectSegments return nothing for such boxes. I decide against it because that function has its own contract, and an existing test expects two segments for the box 5,0,5,9. It would also leave meaningless steps in the plan, which is what this code is supposed to get right as data. So the function keeps its behaviour, and I only note in its comment why the planner avoids inside-out boxes.

Dropping empty rings alone would not be enough either. The combo box -7,2,10,20 and the overlapping arrows have plenty of pixels, just in the wrong place. The limits on thumb_cx and arrow_cx deal with position, and Add deals with rings that have no room left. Both are needed for the steps to stay inside the control.

The window-coloured line in a resting combo needs separate care, since it is a kLine step whose left and right are equal. Passing it through Add would always drop it. Instead PlanCombo returns early when the button box has no pixels, for example when the combo is at most four pixels wide or high. After that point the line can be appended directly, because its column is the button's left column and its rows are the button's rows.

The combo states are also awkward to reason about as they stand. Each one takes the button box already shrunk by one and then pushes single sides back out, and state 2 even moves the box twice. Once the button box is limited, I prefer to express each look directly from it. State 0 uses the button box without its first and last column, and states 1 and 2 use it without the first column only. One can then read off that no ring goes beyond the button.

That restatement must not alter ordinary combos. For rect 0,0,100,22 and thumb_cx 17 the button box is 81,2,98,20. State 0 today gives a highlight ring on 82,2,97,20 and a line at x 81 from 2 to 20, and the new expressions give the same. States 1 and 2 both give 82,2,98,20, raised and sunken respectively, as they do now. The order of the steps does not move.

The right arrow gets a similar simplification. Today its left edge is inner.right - arrow_cx plus 2 or 1, where the addition undoes the inset of inner. Measuring from rect.right gives the same x without the correction: width 100 and arrow_cx 17 still give 83 in both looks. I take half of rect.right as the limit because a scroll bar is planned in its own client rectangle, which starts at 0, and the left arrow's edge already relies on that.

The edit field is different because its rings lie outside rect, so its geometry stays as it is. Its rings still go through Add. The disabled look is the case that can run out of room: a place two pixels wide shrinks by 2 on each side and grows back by 1, which leaves a box of no width. That ring is now left out, and the comment at ShrinkForFlatEdit should say so. The rest and hot rings fall back on the old outline, so they are planned for any place that has pixels.

Tests should pin down the small sizes and the boundary to normal ones. I would check the hot button on 0,0,3,22 for exactly two steps, the combo on 0,0,12,22 for a button box of 2,2,10,20, and the 20-pixel bar for arrows that meet at 10. A sweep over small widths and heights could assert that each ring for these three kinds has pixels and lies inside rect. Callers that index into the steps would notice shorter lists for tiny controls, but the Win32 side probably just draws them in order, which still has to be checked.

@@ -3,9 +3,12 @@
  * into a state number, and PlanFlatBorder turns kind, state and rectangle into a list of rings and
  * lines. The steps must be drawn in order, because later ones can cover pixels of earlier ones.
  * Colours stay roles until RoleColour maps them, and a box's right and bottom edges lie just
- * outside it.
+ * outside it. In a control too small for all of its rings, those without room are left out, so a
+ * plan can have fewer steps than usual.
  */
 #include "controls/frames/flat_border_paint.h"
+
+#include <algorithm>
 
 namespace controls {
 
@@ -45,6 +48,8 @@
 
 // Each segment starts where the one before ended, for line calls that leave out the end pixel. Box
 // 0,0,10,5 runs 0,4 to 0,0 to 9,0 to 9,4 and back to 0,4, so each corner is painted once.
+// With right less than left, the run goes backwards from column left to column right - 1, over
+// pixels of the rings around the box. PlanFlatBorder therefore plans no such box.
 std::vector<FlatSegment> Draw3DRectSegments(const FlatBox& b, FlatColourRole first,
                                             FlatColourRole second) {
   std::vector<FlatSegment> out{{b.left, b.bottom - 1, b.left, b.top, first},
@@ -66,60 +71,57 @@
 FlatStep Raised(FlatBox box) { return Ring(box, kRoleHighlight, kRoleShadow); }
 FlatStep Sunken(FlatBox box) { return Ring(box, kRoleShadow, kRoleHighlight); }
 
+bool HasPixels(const FlatBox& b) { return b.left < b.right && b.top < b.bottom; }
+
+// Plans a ring only if its box has pixels. In a small control the inner boxes shrink to nothing or
+// turn inside out, and their rings would wipe out the outer ones.
+void Add(std::vector<FlatStep>& out, const FlatStep& ring) {
+  if (HasPixels(ring.box)) out.push_back(ring);
+}
+
 // The rings lie outside rect, in the space that ShrinkForFlatEdit frees.
 void PlanEdit(int32_t state, const FlatBox& rect, std::vector<FlatStep>& out) {
   switch (state) {
-    case 0: out.push_back(Flat(Inflate(rect, 2))); break;
-    case 1: out.push_back(Sunken(Inflate(rect, 2))); break;
-    case 3: out.push_back(Ring(Inflate(rect, 1), kRoleHighlight, kRoleHighlight)); break;
+    case 0: Add(out, Flat(Inflate(rect, 2))); break;
+    case 1: Add(out, Sunken(Inflate(rect, 2))); break;
+    case 3: Add(out, Ring(Inflate(rect, 1), kRoleHighlight, kRoleHighlight)); break;
     default: break;  // 2: an edit field has no pressed look
   }
 }
 
 void PlanButton(int32_t state, const FlatBox& rect, std::vector<FlatStep>& out) {
-  out.push_back(state == 1 ? Raised(rect) : state == 2 ? Sunken(rect) : Flat(rect));
-  out.push_back(Flat(Inflate(rect, -1)));
-  out.push_back(Flat(Inflate(rect, -2)));
+  Add(out, state == 1 ? Raised(rect) : state == 2 ? Sunken(rect) : Flat(rect));
+  Add(out, Flat(Inflate(rect, -1)));
+  Add(out, Flat(Inflate(rect, -2)));
 }
 
 void PlanCombo(int32_t state, const FlatBox& rect, int thumb_cx, std::vector<FlatStep>& out) {
-  out.push_back((state == 1 || state == 2) ? Sunken(rect) : Flat(rect));
+  Add(out, (state == 1 || state == 2) ? Sunken(rect) : Flat(rect));
   FlatBox second = Inflate(rect, -1);
-  out.push_back(state == 3 ? Ring(second, kRoleHighlight, kRoleHighlight) : Flat(second));
+  Add(out, state == 3 ? Ring(second, kRoleHighlight, kRoleHighlight) : Flat(second));
   FlatBox button = Inflate(rect, -2);
   // The drop-down button is measured from the right: rect 0,0,100,22 with thumb_cx 17 gives
   // 81,2,98,20.
-  button.left = button.right - thumb_cx;
-  out.push_back(Flat(button));
-  button = Inflate(button, -1);
-  out.push_back(Flat(button));
+  // In a combo too narrow for thumb_cx, it stops at the two rings above instead of crossing them.
+  button.left = std::max(button.left, button.right - thumb_cx);
+  if (!HasPixels(button)) return;
+  Add(out, Flat(button));
+  Add(out, Flat(Inflate(button, -1)));
   switch (state) {
-    case 0: {
-      FlatBox b = button;
-      b.top -= 1;
-      b.bottom += 1;
-      out.push_back(Ring(b, kRoleHighlight, kRoleHighlight));
-      out.push_back({FlatStep::kLine, {b.left - 1, b.top, b.left - 1, b.bottom}, kRoleWindow,
-                     kRoleWindow});
+    case 0:
+      // The ring spares the button's first and last column, and the line fills the first.
+      Add(out, Ring({button.left + 1, button.top, button.right - 1, button.bottom}, kRoleHighlight,
+                    kRoleHighlight));
+      out.push_back({FlatStep::kLine, {button.left, button.top, button.left, button.bottom},
+                     kRoleWindow, kRoleWindow});
       break;
-    }
-    case 1: {
-      FlatBox b = button;
-      b.top -= 1;
-      b.bottom += 1;
-      b.right += 1;
-      out.push_back(Raised(b));
+    case 1:
+      Add(out, Raised({button.left + 1, button.top, button.right, button.bottom}));
       break;
-    }
-    case 2: {
-      FlatBox b = button;
-      b.left -= 1;
-      b.top -= 2;
-      // Ends on the same box as state 1, 82,2,98,20 in the example above, but sunken.
-      b = {b.left + 1, b.top + 1, b.right + 1, b.bottom + 1};
-      out.push_back(Sunken(b));
+    case 2:
+      // The same box as state 1, 82,2,98,20 in the example above, but sunken.
+      Add(out, Sunken({button.left + 1, button.top, button.right, button.bottom}));
       break;
-    }
     default: break;
   }
 }
@@ -127,22 +129,25 @@
 void PlanScroll(int32_t state, const FlatBox& rect, int arrow_cx, std::vector<FlatStep>& out) {
   FlatBox inner;
   if (state == 0) {
-    out.push_back(Flat(rect));
-    out.push_back(Ring(Inflate(rect, -1), kRoleHighlight, kRoleHighlight));
+    Add(out, Flat(rect));
+    Add(out, Ring(Inflate(rect, -1), kRoleHighlight, kRoleHighlight));
     inner = Inflate(rect, -2);
   } else {
-    out.push_back(Sunken(rect));
-    out.push_back(Flat(Inflate(rect, -1)));
+    Add(out, Sunken(rect));
+    Add(out, Flat(Inflate(rect, -1)));
     inner = Inflate(rect, -1);
   }
-  const FlatBox left{inner.left, inner.top, arrow_cx, inner.bottom};
-  // The added 2 or 1 undoes the inset of inner, so both states start the arrow at the same x:
-  // width 100 and arrow_cx 17 give 83 either way.
-  const FlatBox right{inner.right - arrow_cx + (state == 0 ? 2 : 1), inner.top, inner.right,
-                      inner.bottom};
+  // A bar too short for two full arrows gives each of them half its width, so they meet in the
+  // middle instead of overlapping: width 20 and arrow_cx 17 give 10. The client rectangle starts
+  // at 0, so rect.right is the width.
+  const int arrow = std::min(arrow_cx, rect.right / 2);
+  const FlatBox left{inner.left, inner.top, arrow, inner.bottom};
+  // Measured from rect and not from inner, so both states start the arrow at the same x: width
+  // 100 and arrow_cx 17 give 83 either way.
+  const FlatBox right{rect.right - arrow, inner.top, inner.right, inner.bottom};
   for (const FlatBox& box : {left, right}) {
-    out.push_back(Flat(box));
-    out.push_back(state == 0 ? Flat(Inflate(box, -1)) : Raised(Inflate(box, -1)));
+    Add(out, Flat(box));
+    Add(out, state == 0 ? Flat(Inflate(box, -1)) : Raised(Inflate(box, -1)));
   }
 }
 
@@ -162,7 +167,8 @@
 }
 
 // Inflating the result by 2 gives p back, which puts the ring of states 0 and 1 on the old
-// outline.
+// outline. The ring of state 3 lies one pixel further in, so a place less than 3 pixels wide or
+// high has no room for it, and the plan leaves it out.
 FlatBox ShrinkForFlatEdit(const FlatBox& p) {
   return {p.left + 2, p.top + 2, p.right - 2, p.bottom - 2};
 }
